Unregistering a server deletes its ProgIDs and interface entries even when another registration has since taken them over. Removing an old component, or an older version of one, can therefore break the newer component that is still installed. Unregistering should leave alone a ProgID that now leads to a different class, and an interface now registered against a different type library or version than the server's own, and still succeed.

For classes and interfaces, `unregisterServer` chooses what to delete purely from the `ServerRegistration` it is given. For a class with a non-empty `progId` it calls `deleteTree` on that ProgID, and for each interface it calls `deleteTree` on `interfaceKey(itf.iid)`. Neither step looks at which registration the entries describe at that moment. ProgIDs and interface keys are shared places, though: two classes can claim the same ProgID, and two versions of a library normally declare the same interface identifiers. The last registration to write there is the one the entries describe, yet unregistering the earlier one wipes them. The type library step is more careful, because its first deletion is aimed at the key of one particular version.

Take the ProgID `Sampler.Sample`, registered first for class A and then for class B by another server. Its `CLSID` subkey now names B. Unregistering A today deletes the whole `Sampler.Sample` tree, so `clsidFromProgId` afterwards returns `std::nullopt` and B can no longer be found by name. With the ownership check, the lookup returns B, which differs from A's `clsid`, so the tree stays and the lookup still gives B. For interfaces, suppose library version 1.0 is registered and then 2.0 with the same `libid` and `iid`. `writeInterface` leaves `Version` as `2.0`. Unregistering 1.0 today deletes the interface key that 2.0 relies on; with the check, `2.0` differs from `1.0` and the key survives.

The registry already records the owner in both cases, so I compare against those entries instead of adding a reference count or a new marker, which existing registrations would not have. For the ProgID, `clsidFromProgId` gives exactly the answer I need. For the interface I read the default value under `TypeLib`, parse it as a `Guid`, and compare `Version` only when the library is the same. Comparing parsed identifiers also avoids treating a difference in letter case or braces as a different owner.

The check has to err towards deleting. If the ProgID has no readable `CLSID`, or the interface names no readable library, nothing shows that somebody else owns the entry, so it is deleted as it is today. That keeps cleanup after a half-finished registration working, and a second unregistration still goes through `deleteTree` for keys that are already gone. A missing `Version` under the same library is treated the same way. A server without a type library has nothing to compare an interface against, so its interfaces keep today's behaviour. An entry that is left alone does not touch `ok`, because leaving it is the correct outcome and not a failure. The overview comment says that unregistering deletes the same trees, so it has to mention this exception.

Tests should register two servers that share a ProgID, unregister the first, and expect `S_OK` with `clsidFromProgId` still returning the second class. A second case should do the same for two versions of one library sharing an interface, then unregister the newer version too and expect the interface key to be gone. The ordinary register and unregister round trip must still end with the ProgID unresolved.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries by which a component library's classes, interfaces and
  * type library are found. Registering does the type library first, then classes and interfaces
  * through a Writer that remembers whether a write failed. Unregistering deletes the same trees,
- * children before parents. Both carry on after a failed entry and report it in the final result.
+ * children before parents, except a ProgID or an interface that another registration has taken
+ * over since. Both carry on after a failed entry and report it in the final result.
  */
 #include "qm/com/Com.h"
 
@@ -102,6 +103,27 @@
     }
 }
 
+// Whether the class's ProgID now leads to another class. One that leads nowhere is not taken over,
+// so that the remains of a broken registration are still removed.
+bool progIdTakenOver(Registry &registry, const ClassRegistration &cls) {
+    const auto owner = clsidFromProgId(registry, cls.progId);
+    return owner && *owner != cls.clsid;
+}
+
+// Whether the interface is now registered against another type library than `lib`, or against
+// another version of it. As above, an entry that names no library is not taken over.
+bool interfaceTakenOver(const Registry &registry, const InterfaceRegistration &itf, const TypeLibRegistration &lib) {
+    const std::string key = interfaceKey(itf.iid) + "\\TypeLib";
+    const auto library = registry.value(Classes, key, "");
+    const auto libraryText = library ? library->text() : std::nullopt;
+    const auto libid = libraryText ? Guid::parse(*libraryText) : std::nullopt;
+    if (!libid) return false;
+    if (*libid != lib.libid) return true;
+    const auto version = registry.value(Classes, key, "Version");
+    const auto text = version ? version->text() : std::nullopt;
+    return text && *text != versionText(lib.major, lib.minor);
+}
+
 } // namespace
 
 HRESULT registerServer(Registry &registry, const ServerRegistration &server) {
@@ -129,9 +151,13 @@
         ok = deleteTree(registry, clsidKey(cls.clsid)) && ok;
         // The guard matters: an empty ProgID would make deleteTree start at the root of all
         // classes instead of at one class's key.
-        if (!cls.progId.empty()) ok = deleteTree(registry, cls.progId) && ok;
+        if (!cls.progId.empty() && !progIdTakenOver(registry, cls)) ok = deleteTree(registry, cls.progId) && ok;
     }
-    for (const InterfaceRegistration &itf : server.interfaces) ok = deleteTree(registry, interfaceKey(itf.iid)) && ok;
+    for (const InterfaceRegistration &itf : server.interfaces) {
+        // Versions of a library share their interfaces; the entries belong to the one registered last.
+        if (server.typeLib && interfaceTakenOver(registry, itf, *server.typeLib)) continue;
+        ok = deleteTree(registry, interfaceKey(itf.iid)) && ok;
+    }
     if (server.typeLib) {
         const std::string key = typeLibKey(server.typeLib->libid);
         ok = deleteTree(registry, key + "\\" + versionText(server.typeLib->major, server.typeLib->minor)) && ok;
